The descriptor-fault tests handle the service's RLIMIT_NOFILE through scattered pieces. The call that reads the limit is written twice, the sums for "this many to spare" and "none to be had" are repeated in the tests, and the noted limit is a fixture member that is all zeros until somebody fills it. Please bring this together so that each test says what shortage it wants and the arithmetic and system calls stand in one place. The limits applied and the existing checks must stay. If the starting limit cannot be read, the test should end there.

The tests squeeze a running service by changing its RLIMIT_NOFILE from outside with `prlimit`. Today that job is spread over the fixture: `SetLimit` writes the limit, `CountOpen` reads how many descriptors are open, and `m_before` holds the limit that the service started with. The test bodies combine these pieces themselves, so a reader has to work out from `SetLimit(CountOpen() + spare)` or `SetLimit(LowestFree(m_service->Pid()) / part)` which kind of shortage is meant.

The repetition is easy to count. The `prlimit` call that fills `m_before` stands in `StartAndNoteLimit` and again in `FirstClientsMayComeWhenThereIsNoneLeft`. The sum with `CountOpen()` occurs in two tests, the division of `LowestFree` occurs in two tests, and `SetLimit(m_before.rlim_cur)` occurs four times as the way to give everything back.

There is also a hidden order between the pieces. `SetLimit` copies `m_before` to obtain the hard limit, so it is only correct after somebody has filled that member. `m_before` starts as `rlimit m_before{}`, which means a soft and a hard limit of 0. A test that forgot the noting step would still compile, and its first `SetLimit` would ask for a hard limit of 0, which an unprivileged process cannot raise again.

I want a small class, `DescriptorLimit`, whose constructor takes the process and notes its limit at once. An object of it then cannot exist without a noted limit, and the order is enforced by construction. Its operations are named after what the tests mean: `LeaveSpare`, `LeaveNone` and `Restore`. The raw setter becomes private, because no test needs an arbitrary number. More helper functions in the fixture would also shorten the test bodies, but they would keep the zeroed member and the rule that it must be filled first.

The values must not move. Suppose 12 descriptors are open and `spare` is 3: `SetLimit(CountOpen() + spare)` sets the soft limit to 15, and `LeaveSpare(3)` reads the same count from `ReadVitals` and also sets 15. Suppose `LowestFree` gives 20: the present division sets 20 for part 1 and 10 for part 2, and `LeaveNone` does the same division. In both cases the hard limit still comes from the noted one, so the soft limit can be raised again afterwards.

Failure needs more care, because a fatal googletest assertion only returns from the function that contains it. If `prlimit` fails inside `StartAndNoteLimit` today, the `ASSERT_EQ` leaves that helper, the failure is recorded, and the calling test carries on with a zeroed `m_before`. A constructor cannot use `ASSERT_EQ` at all, since it expands to a return with a value. I therefore throw `std::runtime_error`, which is also how the tests' clients report what ends a test. With googletest's default handling of exceptions this is a recorded failure that ends the test at that point. In `FirstClientsMayComeWhenThereIsNoneLeft`, where the assertion stands in the test body, the test already ends there, so only the form of the message differs.

I leave the setter's own check as it is: `Set` keeps the `ASSERT_EQ` on `prlimit`, with the same meaning as in `SetLimit`. Turning that into an exception too would be consistent, but it would change how a failure in the middle of a loop plays out, and the tidying does not need it.

`StartAndNoteLimit` keeps its name and now returns the object by value. It must go on checking that the service raised its soft limit to the hard one, so the class offers the noted limit through `Before()`, and the `EXPECT_EQ` with its text stays. A non-void function may contain `EXPECT_EQ`, though not `ASSERT_EQ`, so this works only because the reading check has moved into the constructor. The test about the first clients starts its `ServiceProcess` by hand, waits for "serving" in the log and then constructs the object directly. It should keep that separate start, because the point there is that no client has come earlier.

The class can store the plain process id instead of a reference to the service. `Pid()` returns a value fixed when the program starts, and these tests keep one service from start to end. The order of operations inside the loops also has to stay: the limit is restored, two clients of the crowd set out, and only then is the shortage applied, so that those clients may be at any point when descriptors run out. The remark that giving one descriptor up makes no room either belongs to the choice of one half, so it stays at that call.

No new test case is needed, since the three tests exercise every operation of the class. They should still pin down the same things: the service keeps running at each step from 16 spare descriptors down to 0, clients are turned away and never left unanswered, and those who waited in line are served once the limit is restored. If one of these fails afterwards, the first thing to compare is the number passed to `prlimit`, which should be identical to today's for the same open descriptors.

@@ -36,6 +36,35 @@
     while (isOpen()) ++number;
     return number;
 }
+
+// How many descriptors a running process may have, changed from outside.
+class DescriptorLimit {
+public:
+    // Notes the limit that the process has now; throws std::runtime_error when it cannot.
+    explicit DescriptorLimit(pid_t process) : m_process(process) {
+        if (prlimit(m_process, RLIMIT_NOFILE, nullptr, &m_before) != 0)
+            throw std::runtime_error("cannot read the limit of descriptors");
+    }
+    const rlimit& Before() const { return m_before; }
+
+    // As many as are open now, and `count` more.
+    void LeaveSpare(rlim_t count) const {
+        Set(static_cast<rlim_t>(ReadVitals(m_process).descriptors) + count);
+    }
+    // None to be had: the limit is the lowest free number, divided by `part`.
+    void LeaveNone(rlim_t part) const { Set(LowestFree(m_process) / part); }
+    void Restore() const { Set(m_before.rlim_cur); }
+
+private:
+    void Set(rlim_t limit) const {
+        rlimit few = m_before;
+        few.rlim_cur = limit;
+        ASSERT_EQ(prlimit(m_process, RLIMIT_NOFILE, &few, nullptr), 0);
+    }
+
+    const pid_t m_process;
+    rlimit m_before{};
+};
 
 enum class Visit { Served, TurnedAway, Unanswered };
 
@@ -81,24 +110,18 @@
         GTEST_SKIP() << "this build's checks of virtual pointers need descriptors themselves";
 #endif
     }
-    void SetLimit(rlim_t limit) {
-        rlimit few = m_before;
-        few.rlim_cur = limit;
-        ASSERT_EQ(prlimit(m_service->Pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-    }
     ServiceOptions FewDescriptors() const {
         ServiceOptions options = Options();
         options.inChild = LowerSoftLimit;
         return options;
     }
-    void StartAndNoteLimit() {
+    DescriptorLimit StartAndNoteLimit() {
         m_stick = AddPhotos("STICK");
         StartService(FewDescriptors());
-        ASSERT_EQ(prlimit(m_service->Pid(), RLIMIT_NOFILE, nullptr, &m_before), 0);
-        EXPECT_EQ(m_before.rlim_cur, m_before.rlim_max) << "it takes all that it may have";
-    }
-    rlim_t CountOpen() const {
-        return static_cast<rlim_t>(ReadVitals(m_service->Pid()).descriptors);
+        const DescriptorLimit limit(m_service->Pid());
+        EXPECT_EQ(limit.Before().rlim_cur, limit.Before().rlim_max)
+            << "it takes all that it may have";
+        return limit;
     }
     // Everything that takes a descriptor, at once.
     void BeBusy(const std::string& name, MediaClient& visitor, Crowd& crowd) {
@@ -120,11 +143,10 @@
 
     fs::path m_stick;
     std::string m_id;
-    rlimit m_before{};
 };
 
 TEST_F(DescriptorFaults, TheLimitCostsAnswersNotTheService) {
-    StartAndNoteLimit();
+    const DescriptorLimit limit = StartAndNoteLimit();
     MediaClient early(Socket());
     ASSERT_TRUE(early.IsConnected());
     m_id = early.StorageAt(m_stick);
@@ -132,20 +154,20 @@
     Crowd crowd(*m_service);
     for (rlim_t spare = 17; spare-- > 0;) {
         SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
-        SetLimit(m_before.rlim_cur);
+        limit.Restore();
         crowd.Come(2);  // these may be in at any point when the descriptors run out
-        SetLimit(CountOpen() + spare);
+        limit.LeaveSpare(spare);
         BeBusy("SPARE" + std::to_string(spare), early, crowd);
     }
     for (const rlim_t part : {1, 2}) {
         SCOPED_TRACE("none to be had, the limit is a part of what is open: " +
                      std::to_string(part));
-        SetLimit(LowestFree(m_service->Pid()) / part);
+        limit.LeaveNone(part);
         BeBusy("NONE" + std::to_string(part), early, crowd);
     }
     EXPECT_LT(Told("turned away"), 5u) << "a line for each would flood the log";
     EXPECT_LT(Told("Too many open files"), 1000u) << "something tries again at once";
-    SetLimit(m_before.rlim_cur);
+    limit.Restore();
     EXPECT_GT(crowd.Count(Visit::TurnedAway), 0);
     EXPECT_EQ(crowd.Count(Visit::Unanswered), 0);
     ExpectFullService();
@@ -160,23 +182,23 @@
     m_stick = AddPhotos("STICK");
     m_service = std::make_unique<ServiceProcess>(FewDescriptors());
     ASSERT_TRUE(m_service->WaitForLog("serving")) << m_service->Log();
-    ASSERT_EQ(prlimit(m_service->Pid(), RLIMIT_NOFILE, nullptr, &m_before), 0);
+    const DescriptorLimit limit(m_service->Pid());
     for (rlim_t spare = 6; spare-- > 0;) {
-        SetLimit(CountOpen() + spare);
+        limit.LeaveSpare(spare);
         EXPECT_THROW(m_service->NewClient(), std::runtime_error);
         ASSERT_TRUE(m_service->IsRunning()) << m_service->Log();
     }
-    SetLimit(m_before.rlim_cur);
+    limit.Restore();
     ExpectFullService();
 }
 
 TEST_F(DescriptorFaults, WhoWaitsInLineIsServedWhenThereIsRoom) {
-    StartAndNoteLimit();
-    SetLimit(LowestFree(m_service->Pid()) / 2);  // so that giving one up makes no room either
+    const DescriptorLimit limit = StartAndNoteLimit();
+    limit.LeaveNone(2);  // a half, so that giving one up makes no room either
     std::vector<std::unique_ptr<RawClient>> line;
     for (int i = 0; i < 5; ++i) line.push_back(std::make_unique<RawClient>(Socket()));
     ASSERT_TRUE(m_service->WaitForLog("wait in line")) << m_service->Log();
-    SetLimit(m_before.rlim_cur);
+    limit.Restore();
     for (auto& client : line) EXPECT_TRUE(client->Authenticate()) << m_service->Log();
     line.clear();
     ExpectFullService();
